The print dialog lets the user pick a paper other than the A4 portrait page the printouts are laid out for. On paper that is narrower or shorter, such as B5, Letter or A4 landscape, the printout is still drawn at full size from the corner, and whatever falls past the edge is lost. On such paper the whole page should be reduced in proportion to fit the printable area and be centred there, with rules keeping their printed width. Paper that holds an A4 page, give or take a millimetre, should print exactly as it does now.

The constructor of PrinterSurface sets up one transform for the whole job. It moves the origin from the printable area to the paper's corner, unless the printer is in full-page mode, and then scales by the resolution divided by 1440, so that one logical unit is one twip. The paper's rectangle is used only for that shift. Its width and height are never compared with anything.

That is a gap, because the layouts have a fixed size. preparePrinter sets A4, portrait and colour, and the main window and the print commands call it on the printer they keep. It is a starting point and not a constraint: once the user picks another paper in the dialog, the surface receives a printer with that paper and draws the same A4 coordinates on it.

A4 landscape at 600 dpi in full-page mode shows the effect. Qt describes A4 as 595 by 842 points, so the paper is 7017 by 4958 pixels. The scale is 600 / 1440, about 0.4167. Something drawn 12000 twips down the page lands at pixel 5000, which is already below the bottom edge at 4958, and everything further down is lost too. There is no error, so the user finds out from the paper.

The surface is the right place to correct this. Every coordinate, font size and measured width is in logical units under this one transform, so a smaller scale shrinks text and positions together. Doing it in the layouts would mean a second set of positions per paper size. Forcing A4 back onto the printer would override a choice the user made, possibly because that is the paper in the tray.

So I compute a placement from the printer: a reduction factor and an origin in device pixels. If the paper holds the layouts' page, the reduction is 1 and the origin is the paper's corner relative to where the painter starts, which is what the present code computes. Otherwise the reduction is the smaller of the width ratio and the height ratio, and the space left over is split evenly on both sides.

For the reduced case I fit into pageRect and not paperRect. Scaling sheet to sheet would give a slightly larger result, but it would shrink the blank margins of the layout while the printer's unprintable margin stays the same, so an edge could still be cut off. Fitting into the printable area avoids that without any assumption about how much margin the layouts leave. The price is a somewhat wider border on small paper, which I accept.

The same landscape example then works out as follows. The paper is 11899.2 twips high against a layout height of 16840, so the reduction is about 0.7066. The point at 12000 twips lands at about pixel 3533, well inside the sheet. The reduced page is about 8408 twips wide on paper of 16840.8, so it starts about 1757 pixels from the left and sits in the middle.

The A4 case needs care, because rounding to pixels makes the paper's size differ slightly from the nominal one. At 600 dpi an A4 portrait sheet is 4958 pixels wide, which is 11899.2 twips, a little under the 11900 that 595 points give. A strict comparison would shrink every ordinary printout by a tiny fraction. I therefore allow a shortfall of 57 twips, about one millimetre. That is more than the half pixel of rounding, which is 10 twips at 72 dpi, and it also absorbs a driver whose A4 is a point or two smaller.

Within that tolerance nothing may drift. With a reduction of exactly 1.0 the scale is the same resolution / 1440.0 as now, and the translation is the same difference of corners, or zero in full-page mode. Paper larger than A4, such as A3, also takes this branch and keeps the page at actual size in the corner. Enlarging or centring there is a separate wish, since nothing is lost on such paper today.

Rules need a decision of their own. applyPen sets the pen to 2.4 twips per unit of line width, and its comment promises n/600 inch. Under a reduction of 0.7066 a line of width 1 would come out about 0.7 of a pixel wide at 600 dpi, and with antialiasing that tends to print as grey. Dividing the pen width by the reduction gives about 3.4 logical units, which is 2.4 twips on paper again, so the promise in the comment still holds.

applyPen needs the reduction for this, and I read it back from the painter instead of storing it. The horizontal scale of the world transform divided by the pixels per twip is exactly the reduction, and for an unreduced page it is a number divided by itself, so the pen width stays exactly 2.4 times the line width. Keeping the value in a member would need a change to the class declaration for something the painter already holds.

Fonts need no new code. applyFont sets a pixel size in logical units, and the painter's transform shrinks the glyphs with the rest of the page. The comment there explains why a logical size is used, and I extend it to say that the text follows a reduced page. Measured widths remain in the layout's twips, so right-aligned and centred text should keep its relation to the rules around it.

preparePrinter and the fitting must agree on which page the layouts are made for. I put the page size and the orientation into constants and use the page size in both places, so a later change of the page size in one cannot leave the other behind. The class comment in the header describes coordinates as twips from the paper's corner. That remains the layouts' coordinate system, but on small paper it now refers to the reduced page, so the comment probably deserves a word later.

A test should pin down both branches. For A4 portrait, with and without margins, a drawn text or rule must land where it does now. For A4 landscape and for a smaller sheet such as B5, marks near all four corners of the layout must fall inside the printable area, with equal space left and right and equal space above and below. A rule of width 1 should come out 1/600 inch wide in both cases. A3 is worth one check that the page is neither enlarged nor moved.

@@ -7,14 +7,79 @@
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPen>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
+// The page the layouts are drawn for.
+constexpr QPageSize::PageSizeId kLayoutPageSize = QPageSize::A4;
+constexpr QPageLayout::Orientation kLayoutOrientation = QPageLayout::Portrait;
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = 20.0;
+// Paper may be this much smaller (about 1 mm, in twips) and still count as
+// holding the layouts' page: sizes are rounded to points and to pixels, and
+// an ordinary A4 sheet must not be reduced for that.
+constexpr double kPaperTolerance = 57.0;
+
 const QString kNotActive = QStringLiteral("印刷中ではないプリンタに書き込もうとしました。");
 
 QColor colorFromRgb(qint32 rgb)
 {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+double pixelsPerTwip(const QPrinter &printer)
+{
+    return printer.resolution() / kTwipsPerInch;
+}
+
+// Size in twips of the page the layouts are drawn for.
+QSizeF layoutSize()
+{
+    const QSizeF points(QPageSize::sizePoints(kLayoutPageSize));
+    return points * kTwipsPerPoint;
+}
+
+// Whether the layouts' page goes on the paper at its actual size (both in twips).
+bool paperHolds(const QSizeF &paper, const QSizeF &layout)
+{
+    return paper.width() + kPaperTolerance >= layout.width()
+        && paper.height() + kPaperTolerance >= layout.height();
+}
+
+// How the layouts' page lies on the printer's paper.
+struct PagePlacement {
+    double reduction = 1.0; // 1 is actual size
+    QPointF origin; // its top-left corner from the painter's origin, in device pixels
+};
+
+// At actual size from the paper's corner where the paper is large enough;
+// otherwise reduced to the printable area and centred there, so that neither
+// the paper's edge nor the printer's margins cut anything off.
+PagePlacement placeLayout(const QPrinter &printer)
+{
+    const double unit = pixelsPerTwip(printer);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QPointF painterOrigin = printer.fullPage() ? paper.topLeft() : page.topLeft();
+    const QSizeF layout = layoutSize();
+
+    PagePlacement placement;
+    if (paperHolds(paper.size() / unit, layout)) {
+        placement.origin = paper.topLeft() - painterOrigin;
+        return placement;
+    }
+    const QSizeF room = page.size() / unit;
+    placement.reduction = std::min(room.width() / layout.width(), room.height() / layout.height());
+    const QSizeF spare = (room - layout * placement.reduction) * unit;
+    placement.origin =
+        page.topLeft() + QPointF(spare.width() / 2, spare.height() / 2) - painterOrigin;
+    return placement;
 }
 } // namespace
 
@@ -23,13 +88,11 @@
     if (!m_painter.begin(&m_printer))
         throw HarumokaError(QStringLiteral("プリンタへの印刷を開始できませんでした。"));
     // The painter starts at the printable area; the layouts count from the
-    // paper's corner.
-    if (!m_printer.fullPage()) {
-        const QRectF page = m_printer.pageRect(QPrinter::DevicePixel);
-        const QRectF paper = m_printer.paperRect(QPrinter::DevicePixel);
-        m_painter.translate(paper.left() - page.left(), paper.top() - page.top());
-    }
-    const double scale = m_printer.resolution() / 1440.0;
+    // corner of their own page, which is the paper's corner unless the page
+    // has to be reduced to the paper the user chose.
+    const PagePlacement placement = placeLayout(m_printer);
+    m_painter.translate(placement.origin);
+    const double scale = pixelsPerTwip(m_printer) * placement.reduction;
     m_painter.scale(scale, scale);
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -52,8 +115,8 @@
 
 void PrinterSurface::preparePrinter(QPrinter &printer)
 {
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(kLayoutPageSize));
+    printer.setPageOrientation(kLayoutOrientation);
     printer.setColorMode(QPrinter::Color);
 }
 
@@ -67,7 +130,8 @@
 {
     m_font = QFont(m_fontName);
     // A point size would be converted with the printer's resolution and then
-    // scaled again by the painter; a size in logical units (twips) is exact.
+    // scaled again by the painter; a size in logical units (twips) is exact,
+    // and the text follows the page when that is reduced to small paper.
     m_font.setPixelSize(qMax(1, qRound(m_fontSize * 20)));
     m_font.setKerning(false);
     m_painter.setFont(m_font);
@@ -85,7 +149,10 @@
     flushText(); // gathered texts keep the colour they were drawn in
     m_penDirty = false;
     QPen pen(colorFromRgb(m_color));
-    pen.setWidthF(m_lineWidth * 2.4); // n/600 inch
+    // Rules keep their width on paper when the page is reduced; thinned along
+    // with it, the finest ones would print grey or broken.
+    const double reduction = m_painter.worldTransform().m11() / pixelsPerTwip(m_printer);
+    pen.setWidthF(m_lineWidth * 2.4 / reduction); // n/600 inch
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     m_painter.setPen(pen);
